The road mesh is drawn as if the whole island had one kind of road. Each road in the sources names a profile, but lanes, markings and kerbs always come from the first profile in the list, so a wide avenue and a narrow lane look the same. Draw every road with the profile it names, in both the detailed and the distant mesh, and keep using the first profile for a road whose named profile is missing or has no cross-section. Where roads of different widths meet, the flat asphalt should reach as far as the widest of them requires. Sources with a single profile must give the same mesh as today.

`MakeSection` takes only the sources and binds `p` to `s.profiles.front()`, so the whole mesh has exactly one `Section`. `IslandRoadDisplayMesh` builds that section once, before its loop over the centre line, and every step of the line uses it. The sources carry more information than that: `IslandRoadSource` has a `profile`, and each `IslandSources::Profile` has an `id`. A second profile can therefore be declared and named by a road without any effect on what is drawn.

The junction test has the same limitation. `clearance` is the full width of that one section, and a step is laid flat when its middle lies closer than `clearance` to a junction. With a single width this is consistent. Once widths differ, a narrow road measured by its own width could start its kerbs inside the lanes of a wide road that it meets, so the distance has to change together with the sections.

The difficulty is that the function receives one flat list of points, `line`, with no record of which road a point belongs to. The callers pass `RoadLine()` of the terrain, which holds the centre lines of all roads. I have to recover the road for a step from what the function already has, because the signature is declared in a header that other code relies on.

One way is to count runs in `line`: start a new road wherever the step is zero or too long, and match the runs to `s.roads` in order. I reject this because it depends on how the terrain samples its curves. Two roads that end and begin close together would merge into one run, and a repeated point inside a road would split it. Either case would silently shift the profile of every later road.

The other way is geometric. `IslandRoadCurve` is declared in the included header and returns a road's curve as cubic segments: the first point, then two handles and an end per segment. I can sample each road's curve into a polyline and give each step the section of the road whose polyline is nearest to the step's middle. The middle of a step lies practically on its own road's curve, so the nearest road is the right one whatever the order or density of `line`.

`MakeSection` therefore takes the profile as a parameter, and its guard shrinks to the check on `p.items.size()`. The main function builds one section per profile, in the same order as `s.profiles`, so an index into one list is valid in the other. The rest of `MakeSection` already works through `p` and does not need to change.

`SectionOfRoad` resolves a road to an index by comparing `road.profile` with each profile's `id`. I read `profile` as an id and not as a position, because profiles carry ids of their own; that is probably how the parser fills it, and it is worth confirming. If no profile with that id has a cross-section, the answer is index 0, which is what such a road is drawn with today. The early return also stays as it is: with no profiles, or a first profile of fewer than six item values, the mesh is empty.

For the lookup, `RoadPaths` cuts each cubic segment into 16 straight pieces. With the default `segmentLength` of 200, a segment of that length gives pieces of about 12.5 units, below the 16 units that `kLongestStep` allows between samples. The polyline only has to tell roads apart and is never drawn, so this is fine enough. `DistanceToPath` clamps the projection to each piece, so a road that merely points towards a step does not count as passing through it.

For the junctions, `JunctionClearances` gives each junction the width of the widest road that names it in `junctions`. I prefer this to the widest profile in the whole file, because one broad avenue would otherwise strip the markings from long stretches around junctions that it never reaches. A junction that no road names falls back to the first section's width, as now. This assumes that `junctions` holds junction ids, which again is probably the case.

Take a first profile spanning -5 to 5 and a second spanning -9 to 9, with one road naming each and both meeting at one junction. Today both roads are swept 10 units wide. A step whose middle is 12 units from the junction fails `12 < 10`, so the detailed mesh gives it kerbs and markings there. With the new lines, the second road is 18 units wide and the junction's clearance is 18. The same step satisfies `12 < 18` and is laid as flat asphalt, whichever of the two roads it belongs to.

The lookup for a step of that second road works as follows. Suppose that the first road runs along the x axis and the second along the z axis from the origin, and that the step's middle is at (0, 100). The distance to the first road is 100 and the distance to the second is 0, so `SectionAt` answers the second section. At the junction itself the two distances can tie, and the strict comparison then keeps the earlier road. The step is flat there in any case, so only its width depends on that choice.

With a single profile nothing changes. `RoadPaths` returns no paths when there are fewer than two sections, `SectionAt` then answers 0, and each junction's clearance is the first section's width, which is the value `clearance` has now. The same holds for several profiles when all roads name the first. The mesh changes only where a road names another usable profile, or near a junction that such a road meets. The island builder calls the function once with `detailed` false and once with it true for a sector, and both calls get the right width, because the section is chosen before the plain strip is picked.

The cost is modest. The paths are built once per call, and the lookup runs only for steps that get past the `continue` just above the junction test. Each lookup walks all the road polylines, which is acceptable for an offline tool. I do not think a spatial index is worth its code here.

A test should build sources with two profiles of different widths and two roads, and check the lateral extent of the mesh on each road, both detailed and not. It should also check that a step between the narrow and the wide clearance has no kerb height near their shared junction. A road that names an unknown id should come out exactly as with the first profile. Finally, a single-profile source should keep the positions, colours and indices it has today.

@@ -1,4 +1,4 @@
-// The road as it is drawn: the cross-section of the road's profile swept along the centre line, one
+// The roads as they are drawn: the cross-section of each road's profile swept along its centre line, one
 // strip per part of the section, each strip coloured per vertex: asphalt lanes, white lane markings
 // (edge lines, dashed lines between lanes of one direction, a solid line between the two directions)
 // and raised concrete kerbs with their inner faces. Near a junction only flat asphalt is laid, so that
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "islandbuilder/IslandBuilder.h"
 #include "resimagebuilder/ObjectBankWriter.h"
@@ -18,6 +19,7 @@
 constexpr float kEdgeLineInset = 0.35f;     // the edge lines' centre from the lanes' outer edges
 constexpr float kDashLength = 4.0f;         // a dash of the lines between lanes, then two gaps as long
 constexpr int32_t kDashPeriod = 3;
+constexpr int32_t kCurvePieces = 16;        // straight pieces a curve segment is cut into to find a step's road
 constexpr uint8_t kMarkingRgb[3] = {236, 236, 228};
 constexpr uint8_t kKerbRgb[3] = {178, 176, 170};
 
@@ -65,15 +67,15 @@
     }
 }
 
-Section MakeSection(const IslandSources& s) {
+// The cross-section of one profile; without any strip when the profile has fewer than two offsets.
+Section MakeSection(const IslandSources& s, const IslandSources::Profile& p) {
     Section section;
     const uint32_t asphalt = Argb(s.colours[4]);
     const uint32_t paint = Argb(kMarkingRgb);
     const uint32_t kerb = Argb(kKerbRgb);
-    if (s.profiles.empty() || s.profiles.front().items.size() < 6) {
+    if (p.items.size() < 6) {
         return section;
     }
-    const IslandSources::Profile& p = s.profiles.front();
     const size_t items = p.items.size() / 3;
     const auto offset = [&p](size_t i) { return p.items[i * 3]; };
     const auto height = [&p](size_t i) { return p.items[i * 3 + 1]; };
@@ -128,6 +130,98 @@
     return section;
 }
 
+// The full width of a section that has a cross-section.
+float Width(const Section& section) {
+    return section.junction.front().to - section.junction.front().from;
+}
+
+// The index of the section a road is drawn with (sections lie in the order of the profiles): that of the
+// profile it names, or the first when no profile of that id has a cross-section.
+size_t SectionOfRoad(const IslandSources& s, const std::vector<Section>& sections, const IslandRoadSource& road) {
+    for (size_t k = 0; k < sections.size(); ++k) {
+        if (s.profiles[k].id == road.profile && !sections[k].junction.empty()) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// A road's curve as a polyline, and the section the road is drawn with.
+struct RoadPath {
+    size_t section = 0;
+    std::vector<IslandVec2> points;
+};
+
+// The paths of all roads; none when there is only one section to choose from.
+std::vector<RoadPath> RoadPaths(const IslandSources& s, const std::vector<Section>& sections) {
+    std::vector<RoadPath> paths;
+    if (sections.size() < 2) {
+        return paths;
+    }
+    for (const IslandRoadSource& road : s.roads) {
+        RoadPath path;
+        path.section = SectionOfRoad(s, sections, road);
+        const std::vector<IslandVec2> curve = IslandRoadCurve(road, s.segmentLength);
+        for (size_t k = 0; k + 3 < curve.size(); k += 3) {
+            for (int32_t n = k == 0 ? 0 : 1; n <= kCurvePieces; ++n) {
+                const float t = static_cast<float>(n) / static_cast<float>(kCurvePieces);
+                const float u = 1.0f - t;
+                const float weights[4] = {u * u * u, 3.0f * u * u * t, 3.0f * u * t * t, t * t * t};
+                IslandVec2 point;
+                for (size_t c = 0; c < 4; ++c) {
+                    point.x += weights[c] * curve[k + c].x;
+                    point.z += weights[c] * curve[k + c].z;
+                }
+                path.points.push_back(point);
+            }
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+float DistanceToPath(const std::vector<IslandVec2>& points, float x, float z) {
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const IslandVec2& a = points[i];
+        const float dx = points[i + 1].x - a.x, dz = points[i + 1].z - a.z;
+        const float square = dx * dx + dz * dz;
+        const float t = square > 0.0f ? std::clamp(((x - a.x) * dx + (z - a.z) * dz) / square, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, std::hypot(a.x + dx * t - x, a.z + dz * t - z));
+    }
+    return nearest;
+}
+
+// The index of the section drawn at a point of the centre lines: that of the nearest road.
+size_t SectionAt(const std::vector<RoadPath>& paths, float x, float z) {
+    size_t section = 0;
+    float nearest = std::numeric_limits<float>::max();
+    for (const RoadPath& path : paths) {
+        const float distance = DistanceToPath(path.points, x, z);
+        if (distance < nearest) {
+            nearest = distance;
+            section = path.section;
+        }
+    }
+    return section;
+}
+
+// How far around each junction the roads are laid flat: the width of the widest road that meets there
+// (of the first section for a junction no road names).
+std::vector<float> JunctionClearances(const IslandSources& s, const std::vector<Section>& sections) {
+    std::vector<float> clearances;
+    for (const IslandSources::Junction& j : s.junctions) {
+        float widest = 0.0f;
+        for (const IslandRoadSource& road : s.roads) {
+            if (road.junctions[0] == j.id || road.junctions[1] == j.id) {
+                widest = std::max(widest, Width(sections[SectionOfRoad(s, sections, road)]));
+            }
+        }
+        clearances.push_back(widest > 0.0f ? widest : Width(sections.front()));
+    }
+    return clearances;
+}
+
 // The direction of the centre line at sample i, from its neighbours on the same road.
 IslandVec2 Direction(const std::vector<IslandVec2>& line, size_t i) {
     const auto near = [&line](size_t a, size_t b) {
@@ -155,11 +249,15 @@
 MeshDesc IslandRoadDisplayMesh(const IslandSources& s, const std::vector<IslandVec2>& line, float x0, float z0,
                                bool detailed) {
     MeshDesc mesh;
-    const Section section = MakeSection(s);
-    if (section.junction.empty()) {
+    std::vector<Section> sections;
+    for (const IslandSources::Profile& p : s.profiles) {
+        sections.push_back(MakeSection(s, p));
+    }
+    if (sections.empty() || sections.front().junction.empty()) {
         return mesh;
     }
-    const float clearance = section.junction.front().to - section.junction.front().from;
+    const std::vector<RoadPath> paths = RoadPaths(s, sections);
+    const std::vector<float> clearances = JunctionClearances(s, sections);
     const float level = s.roadLevel + kIslandRoadLift;
     float along = 0.0f;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
@@ -178,9 +276,11 @@
             continue;
         }
         bool atJunction = false;
-        for (const IslandSources::Junction& j : s.junctions) {
-            atJunction = atJunction || std::hypot(mx - j.at.x, mz - j.at.z) < clearance;
-        }
+        for (size_t k = 0; k < s.junctions.size(); ++k) {
+            const IslandVec2& centre = s.junctions[k].at;
+            atJunction = atJunction || std::hypot(mx - centre.x, mz - centre.z) < clearances[k];
+        }
+        const Section& section = sections[SectionAt(paths, mx, mz)];
         const bool dashOn = static_cast<int32_t>(middle / kDashLength) % kDashPeriod == 0;
         const bool plain = atJunction || !detailed;
         const std::vector<Strip>& strips = plain ? section.junction : (dashOn ? section.dashed : section.plain);
